The slot tests mostly look at power slots and perk slots that have not held anything before. Text or a picture that came with the form can therefore pass for an update that really emptied the slot. A power or perk left on screen after the doctor loses it could go unnoticed.

Please cover slots that are filled first and emptied afterwards, for the three power slots on the info screen and the specials bar, and for the four perk slots. An emptied slot should show "empty" and the question mark again, and a power slot should accept a new power afterwards. Keep every present check.

The perk panel test walks through the counts 0, 2, 4 and 5, and for each one it expects the slots beyond the count to read "empty" and show the question mark. The sequence only goes up. A slot that has been filled stays filled until the loop ends, so the test never sees a slot lose its perk.

That matters because an expectation of "empty" has two possible sources. Either the update writes it, or the form's own layout already holds that text and the update never touches the slot. I have not checked what the layouts contain, but the tests load the game's real forms, so a layout text of "empty" is quite possible. An update that writes only the filled slots would then pass at all four counts.

The fourth perk slot makes this concrete. At counts 4 and 5 it reads "Someone's Pen", and the loop stops there. With the counts 0, 2, 4, 5, 1 and 0, the next step expects "empty" in that slot, and an update that skips unfilled slots would still leave "Someone's Pen" there. The step to 1 empties slots 2 to 4, and the step back to 0 empties slot 1, so all four slots lose a perk at some point.

Lengthening the sequence affects the check after the loop. It expects the fourth label to read "Someone's Pen", with the note that the fifth perk shows nowhere, and it relies on 5 being the last count. Once the loop ends on 0, that label reads "empty", so the check has to run while five perks are held. I move it into the loop under the condition `count > 4`, which only 5 meets, and its text and message stay the same. The check that the list panel is the last child still runs for every count, now also after perks have gone.

The power slots have the same gap. The present test compares each slot with a row of a table, and its name says that powers outside the table show as empty. Each slot is compared once, so what it showed before an emptying refresh never comes into play. I leave that test's purpose alone, because it also pins down that the record's slots keep the value 3, and I add a separate test for powers that come and go.

The new test runs four rounds over the three slots. The first round fills every slot: Golf, No-Life, Golf. The second keeps Golf in slot 1, frees slot 2 with -1 and gives slot 3 the index 16, which lies outside the table. The third frees slot 1 and puts Golf in slot 2 and No-Life in slot 3. The last leaves all three empty. Slot 2, for example, has to read "No-Life", "empty", "Golf" and "empty" in turn, and a refresh that ignored free slots would fail in the second round with "No-Life" still showing. Because the first round fills everything, no later "empty" can be a text that merely came with the form.

Both tests need the same four comparisons for a power slot: the label and the picture on the info screen, and the label and the picture on the specials bar. Copying them would leave two lists of widget names to keep in step, so I put them in a fixture helper, `ExpectPowerSlot`, and let the present loop call it too. The helper counts slots from 1, as the widget names do, so the loop passes `n + 1`. The loop's picture checks print `n` on failure today. A `SCOPED_TRACE` with the slot number replaces that and covers the label checks as well, and the new test adds the round number in the same way.

The expected pictures for Golf and No-Life should not be hard-coded, since the present test already looks up Golf's template at run time for that reason. A second small helper, `PowerIcon`, asks `SuperPowerIconTemplate` for the template and returns its name. It reports a failure if there is no template, and then returns an empty name, so a missing template does not become a null dereference. Free and outside slots expect `SMALL_SA_QUESTION`, as elsewhere in these tests.

I considered resetting the widgets by hand before each refresh, for instance by writing a marker text into the labels. That would prove that the refresh writes something, but it creates a state the game never reaches. Filling the slots through the player's attributes and the refresh call follows the route a real change of powers probably takes, and it tests the pictures along with the texts.

The new expectations rest on behaviour the tests already claim: an index outside the table shows as "empty", and perk slots beyond the count are empty. They only require that this also holds after the slot has shown something else. No program code has to change, and the work stays within the fixture and its tests.

@@ -194,6 +194,23 @@
     std::vector<int32_t> indexes;
     for (const game::EquippedPower& power : record().equippedPowers) indexes.push_back(power.index);
     return indexes;
+  }
+
+  // The name of the master icon that stands for a power of the table.
+  std::u16string PowerIcon(int32_t power) {
+    gui::TeskIcon* master = nullptr;
+    game::SuperPowerIconTemplate(game(), power, &master);
+    EXPECT_NE(master, nullptr) << power;
+    return master ? std::u16string(master->GetName()) : std::u16string();
+  }
+  // Checks a power slot (1 to 3) on the info screen and on the specials bar: both labels read
+  // `name` and both icons show the master icon `icon`.
+  void ExpectPowerSlot(uint32_t slot, const char* name, const char16_t* icon) {
+    SCOPED_TRACE(::testing::Message() << "power slot " << slot);
+    EXPECT_EQ(Text(forms().info, kivo::Format(u"IN_TAB_SP%d", slot).c_str()), name);
+    EXPECT_EQ(Text(forms().specials, kivo::Format(u"SP_LBL_%d", slot).c_str()), name);
+    EXPECT_TRUE(Shows(forms().info, kivo::Format(u"IN_TAB_EXP_SP_ICON_%d", slot).c_str(), icon));
+    EXPECT_TRUE(Shows(forms().specials, kivo::Format(u"SP_ICON_%d", slot).c_str(), icon));
   }
 
   // The Doc object made in SetUp; null before it runs.
@@ -292,6 +309,29 @@
   EXPECT_EQ(Heard(), "UpdatePowers 0 -1 -1 -1;");
 }
 
+// The first round fills every slot, so an "empty" in a later round comes from the refresh and not
+// from the form's own layout.
+TEST_F(Perks, ASlotThatLosesItsPowerShowsEmptyAgainAndTakesANewOne) {
+  struct Slot {
+    int32_t power;
+    const char* name;
+    std::u16string icon;
+  };
+  const Slot golf{14, "Golf", PowerIcon(14)};
+  const Slot noLife{8, "No-Life", PowerIcon(8)};
+  const Slot none{-1, "empty", u"SMALL_SA_QUESTION"};
+  const Slot outside{16, "empty", u"SMALL_SA_QUESTION"};
+  const std::vector<std::array<Slot, 3>> rounds = {
+      {golf, noLife, golf}, {golf, none, outside}, {none, golf, noLife}, {none, outside, none}};
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (uint32_t n = 0; n < 3; ++n)
+      SetNumber(player_, kivo::Format(u"superPower%d", n + 1).c_str(), rounds[round][n].power);
+    ASSERT_EQ(CallScript(game::kRefreshSuperPowersC), kRTSuccess);
+    for (uint32_t n = 0; n < 3; ++n) ExpectPowerSlot(n + 1, rounds[round][n].name, rounds[round][n].icon.c_str());
+  }
+}
+
 TEST_F(Perks, TheSlotsShowThePlayersPowersOnBothScreensAndEmptyOutsideTheTable) {
   const struct {
     int32_t power;
@@ -312,10 +352,7 @@
     // A null icon in the table means Golf's template, which is looked up at run time because its
     // name is not fixed here.
     const char16_t* icon = slots[n].icon ? slots[n].icon : golf->GetName();
-    EXPECT_EQ(Text(forms().info, kivo::Format(u"IN_TAB_SP%d", n + 1).c_str()), slots[n].name);
-    EXPECT_EQ(Text(forms().specials, kivo::Format(u"SP_LBL_%d", n + 1).c_str()), slots[n].name);
-    EXPECT_TRUE(Shows(forms().info, kivo::Format(u"IN_TAB_EXP_SP_ICON_%d", n + 1).c_str(), icon)) << n;
-    EXPECT_TRUE(Shows(forms().specials, kivo::Format(u"SP_ICON_%d", n + 1).c_str(), icon)) << n;
+    ExpectPowerSlot(n + 1, slots[n].name, icon);
   }
   EXPECT_EQ(Equipped(), (std::vector<int32_t>{3, 3, 3})) << "the record's slots are the script's to set";
 }
@@ -369,8 +406,8 @@
   // lower case still gets the rose.
   const std::vector<const char16_t*> icons = {u"PERK_ROSE", u"PERK_HEROIC", u"PERK_DICE", u"SMALL_SA_QUESTION"};
   // Counts 0, 2, 4 and 5 cover no perks, a partly filled bar, a full bar and more perks than
-  // slots.
-  for (size_t count : {0, 2, 4, 5}) {
+  // slots; going back to 1 and then 0 empties every slot after it has shown a perk.
+  for (size_t count : {0, 2, 4, 5, 1, 0}) {
     GivePerks(std::vector<const char16_t*>(all.begin(), all.begin() + count));
     ASSERT_EQ(CallScript(game::kUpdatePerks), kRTSuccess);
     for (int32_t slot = 1; slot <= 4; ++slot) {
@@ -387,8 +424,10 @@
     ASSERT_NE(parent, nullptr);
     // After every update SP_LIST_PANEL has to be the last child of its parent panel.
     EXPECT_EQ(parent->ChildAt(parent->Children().Count() - 1), list);
-  }
-  EXPECT_EQ(Text(forms().specials, u"PERK_LBL_4"), "Someone's Pen") << "the fifth shows nowhere";
+    if (count > 4) {
+      EXPECT_EQ(Text(forms().specials, u"PERK_LBL_4"), "Someone's Pen") << "the fifth shows nowhere";
+    }
+  }
 }
 
 TEST_F(Perks, TheBarGoesInactiveButItsLabelsAndTheListPanelStay) {
